In the scanner dialog, a scanner name that is too long for the list box is cut off, and the rest cannot be read anywhere. Let the user read the full name of the selected scanner and of each entry by hovering over it, so that similarly named devices can be told apart.

The scanner combo box asks for a minimum of 28 characters through setMinimumContentsLength, and ShowScanners fills it with bare names from GetScannerName. Nothing limits the length of those names. The names also arrive late, because the scanners are read on a worker thread while the dialog is already open, so the box has probably been sized before its first entry exists. A longer name can then be cut, and two devices that differ only at the end look the same.

I could let the combo box grow with its contents, but then one very long name would widen the whole dialog after the user has started to look at it. A tooltip keeps the layout as it is and still gives the complete text. Each entry gets its own name under Qt::ToolTipRole, which serves the open list. The closed box needs its own tooltip, and a handler on currentIndexChanged keeps that one in step with the selection.

The handler reads itemText rather than the tooltip role, and the order of calls is the reason. Adding the first entry to an empty combo box selects it immediately, before setItemData has run, so the role would still be empty at that moment. If the remembered scanner is also number 0, no further signal comes to correct it. When a stored number beyond the list selects none, the index is -1, itemText gives an empty string and the box has no tooltip.

Take a scanner named "Flatbed Scanner Office Second Floor Room 214", which has 44 characters. Today the box guarantees room for 28 of them and its tooltip is empty. Afterwards both the box, when that scanner is selected, and its entry carry all 44 characters as tooltip. A test should pin down the tooltip of the box with scanner 0 selected, after a change to another scanner and with nothing selected. It should also compare each entry's tooltip role with its name.

@@ -60,6 +60,11 @@
     m_scanners = new QComboBox(scannerGroup);
     tag(m_scanners, kScannerCombo);
     m_scanners->setMinimumContentsLength(28);
+    // A longer name can be cut in the box, so its tooltip gives the selected scanner's name in full.
+    // The text is read from the item itself: the first item added is selected at once, before its
+    // tooltip role is set. With nothing selected the index is -1 and the tooltip is empty.
+    connect(m_scanners, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_scanners->setToolTip(m_scanners->itemText(index)); });
     scannerLayout->addWidget(m_scanners, 0, 1);
     auto* acquire = new QPushButton(scannerGroup);
     tag(acquire, kAcquireButton);
@@ -165,7 +170,11 @@
         return;
     }
     for (int i = 0; i < m_control->GetScannerCount(); ++i) {
-        m_scanners->addItem(QString::fromStdWString(m_control->GetScannerName(i)));
+        const QString name = QString::fromStdWString(m_control->GetScannerName(i));
+        m_scanners->addItem(name);
+        // The open list can cut a long name too: each entry tells its own in full. The box was empty
+        // before this loop, so scanner i is entry i.
+        m_scanners->setItemData(i, name, Qt::ToolTipRole);
     }
     // The scanner chosen last; a stored number beyond the list selects none.
     const int stored = std::max(xfGetProfileInt(kSettingsSection, kScannerIndexKey, 0), 0);
